LayOutApproach writes the geometry of the five approaches out as separate branches. For Temporal and Temp-Pariet, the left and right probe rectangles are both typed by hand although one is the mirror image of the other. Some numbers also recur further down, such as the top row of the foramen magnum band. Correcting a position therefore means finding several literals and flipping signs by hand, and a slip would put one side out of step. Please state each approach's placement once, with the left side derived from the right. The computed layouts must stay exactly as they are.

LayOutApproach derives the view origin, the probe's clip rectangle, the vessel rectangle and the save-under area from an approach, a side, a picture size and a crop. Today the origin and the probe rectangle come out of a switch with one branch per approach. The branches mostly repeat the same arithmetic with other literals, so the numbers that describe an approach are buried in near-identical expressions.

The real weakness is the handling of the sides. Temporal's right rectangle runs from x0 - 124 to x0 + 40, and its left rectangle from x0 - 40 to x0 + 124. Temp-Pariet does the same with 128 and 100. Each pair is one shape seen in a mirror, but the code states it twice, and nothing ties the two statements together. Someone who widens the right side and forgets the left gets a layout that compiles and is wrong on one side only.

Two more numbers are repeated outside the switch. The row offset 156 appears in Suboccipital's probe rectangle and again in its vessel rectangle, where it is the top of the foramen magnum band. The offset 128 is the left extent of the right Temp-Pariet probe rectangle and also sets the left edge of its save-under area. The second pairing is probably deliberate, because saving from where the probe drawing can begin is the sensible choice.

I want one row of numbers per approach and one set of formulas that reads it. The row holds the origin's offset from the picture's middle, its vertical offset, the distance from the origin down to the probe's skin line, and the probe rectangle relative to the origin. Horizontal values are given for the right side. For the left side the formula subtracts the origin offset instead of adding it, and it swaps and negates the rectangle's left and right extents.

The same rule covers the approaches that have no separate rectangles per side. Orbital uses 50 on both sides of the origin, while Suboccipital and Extracranial use 120, so swapping and negating gives the same rectangle back. Orbital's origin offset is negative, -50, because its right origin lies left of the middle, and subtracting it for the left side gives the present + 50. Suboccipital's offset is 0, so the side has no effect there, just as now.

A smaller alternative is to keep the switch and add a helper that mirrors a rectangle. That would remove the double typing for Temporal and Temp-Pariet, but the origin expressions would still be written per side, and the 128 in the save-under code would still have no source to refer to. A table solves these together, and it lets me compare the approaches by reading down a column.

Not everything fits a plain row, and I do not want to force it. Suboccipital measures its origin from the picture's middle row, pictureHeight / 2 in integer division, whereas the others measure from the bottom. At a height of 540 I could express that as an offset from the bottom, but it would give another result for a picture of a different height. So the choice of reference row stays as a condition in the formula, and the integer division stays too.

The probe rectangle has two further exceptions. Suboccipital's top edge follows the foramen band and not the origin, and Extracranial's bottom edge is clientHeight. Both remain explicit conditions next to the general expressions. The corresponding table entries are 0 and are not used, which the comment on the field has to say, since a reader could otherwise take them for real offsets. The band's two rows become named constants, so the probe rectangle and the vessel rectangle share the same top row.

Take Temporal with a 640 by 540 picture and no crop. The present lines give t = 24 and y0 = 24 + 540 - 168 = 396. The right side has x0 = 376 and a probe rectangle of 252, 276, 416, 368, and the left side has x0 = 264 and 224, 276, 388, 368. With the table, the right side reads the extents -124 and 40 directly, while the left side uses -40 and 124, so the same eight numbers come out. They are mirror images in a width of 640: 640 - 416 is 224 and 640 - 252 is 388.

Suboccipital with a vertical crop of 80 exercises the exceptions. Here t is -56, and y0 is -56 + 270 - 65 = 149. Its probe rectangle is 200, 100, 440, 209, and the vessel rectangle for a client width of 640 is 0, 100, 640, 130. The new formulas give those values as well, with both tops of 100 now coming from one constant.

Rounding needs care, because the window passes the loaded picture's own width, and an odd width makes x0 end in one half. I therefore keep the float arithmetic in its present order and truncate after adding the extent, as the current code does. Mirroring finished integer rectangles instead would round differently when an edge falls on a half pixel. The clamps on the left and top edges still run after the rectangle is built, so a strongly cropped picture behaves as before.

The table is indexed by the Approach value, so its rows must follow the order of that enum, which is Temporal, Temp-Pariet, Orbital, Suboccipital, Extracranial. I size the array with kApproachCount and label each row. That bound rejects a surplus row but not a missing or swapped one, so the order is worth stating in a comment. The crop still arrives as an argument, and how it is computed is not part of this work.

Tests already call LayOutApproach with the default picture size, and also with crops of 0, 80 and 300, 400. What they should pin down is the full set of rectangles for both sides of each approach, since a swapped row or a lost sign would show there at once. A picture with an odd width and a height other than 540 would be a useful addition, because it separates truncation order and Suboccipital's middle-row reference from formulas that merely agree at 640 by 540. For Extracranial, the probe's y origin should stay 210 below y0: uncropped, y0 is 29 and probeY is 239.

@@ -2,7 +2,8 @@
  * Turns an approach, a side and a client size into the numbers the window draws with. The crop
  * comes first, because LayOutApproach subtracts it from the positions it derives for the view
  * origin, the clip rectangles and the save-under area. Both functions depend on their arguments
- * alone and keep no state.
+ * alone and keep no state. The positions that differ between the approaches stand in kPlans, for
+ * the right side; LayOutApproach mirrors them for the left.
  */
 #include "anatomy/window_layout.h"
 
@@ -49,11 +50,36 @@
   return TruncToInt(v);
 }
 
+// Rows of the suboccipital picture between which the foramen magnum lies.
+constexpr int kForamenTop = 156;
+constexpr int kForamenBottom = 186;
+
+// Where one approach places its origin and probe, in pixels, x to the right and y down. The x values
+// hold for the right side; the left side is the mirror image.
+struct ApproachPlan {
+  int originX;  // view origin from the picture's middle
+  int originY;  // view origin from the picture's bottom, for Suboccipital from its middle row
+  int skinY;    // the probe's skin line from the view origin
+  // Probe area from the view origin. Suboccipital's top and Extracranial's bottom do not depend on
+  // the origin; their entries are 0 and unused.
+  PixelRect probeArea;
+};
+
+// One row per approach, in the order of the Approach enumerators.
+constexpr ApproachPlan kPlans[kApproachCount] = {
+    {56, -168, 0, {-124, -120, 40, -28}},  // Temporal
+    {60, -172, 0, {-128, -116, 100, 7}},   // Temp-Pariet
+    {-50, -194, 0, {-50, -128, 50, 10}},   // Orbital
+    {0, -65, 0, {-120, 0, 120, 60}},       // Suboccipital
+    {64, -535, 210, {-120, 40, 120, 0}},   // Extracranial
+};
+
 }  // namespace
 
 ApproachLayout LayOutApproach(Approach a, bool right, int pictureWidth, int pictureHeight, CropOffsets crop,
                               int clientWidth, int clientHeight) {
   ApproachLayout layout;
+  const ApproachPlan& plan = kPlans[static_cast<int>(a)];
   const float c = static_cast<float>(crop.horizontal);
   // Client y of the picture's top row, negative once the crop exceeds the control band.
   const float t = static_cast<float>(kControlBandHeight - crop.vertical);
@@ -63,51 +89,31 @@
   float& y0 = layout.y0;
   PixelRect& area = layout.probeArea;
 
-  switch (a) {
-    case Approach::kTemporal:
-      // The two sides mirror each other about the picture's middle: 640 pixels wide and uncropped,
-      // x0 is 376 for right and 264 for left.
-      x0 = right ? halfW + 56 - c : halfW - 56 - c;
-      y0 = t + ph - 168;
-      area = right ? PixelRect{Trunc(x0 - 124), Trunc(y0 - 120), Trunc(x0 + 40), Trunc(y0 - 28)}
-                   : PixelRect{Trunc(x0 - 40), Trunc(y0 - 120), Trunc(x0 + 124), Trunc(y0 - 28)};
-      break;
-    case Approach::kTempPariet:
-      x0 = right ? halfW + 60 - c : halfW - 60 - c;
-      y0 = t + ph - 172;
-      area = right ? PixelRect{Trunc(x0 - 128), Trunc(y0 - 116), Trunc(x0 + 100), Trunc(y0 + 7)}
-                   : PixelRect{Trunc(x0 - 100), Trunc(y0 - 116), Trunc(x0 + 128), Trunc(y0 + 7)};
-      break;
-    case Approach::kOrbital:
-      x0 = right ? halfW - 50 - c : halfW + 50 - c;
-      y0 = t + ph - 194;
-      area = {Trunc(x0 - 50), Trunc(y0 - 128), Trunc(x0 + 50), Trunc(y0 + 10)};
-      break;
-    case Approach::kSuboccipital:
-      x0 = halfW - c;
-      y0 = t + static_cast<float>(pictureHeight / 2) - 65;
-      area = {Trunc(x0 - 120), Trunc(t + 156), Trunc(x0 + 120), Trunc(y0 + 60)};
-      break;
-    case Approach::kExtracranial:
-      x0 = right ? halfW + 64 - c : halfW - 64 - c;
-      y0 = t + ph - 535;
-      area = {Trunc(x0 - 120), Trunc(y0 + 40), Trunc(x0 + 120), clientHeight};
-      break;
-  }
+  // The two sides mirror each other about the picture's middle: 640 pixels wide and uncropped,
+  // Temporal's x0 is 376 for right and 264 for left.
+  x0 = right ? halfW + plan.originX - c : halfW - plan.originX - c;
+  y0 = t + (a == Approach::kSuboccipital ? static_cast<float>(pictureHeight / 2) : ph) + plan.originY;
+
+  // Mirroring swaps the left and right extents and their signs.
+  area.left = Trunc(x0 + (right ? plan.probeArea.left : -plan.probeArea.right));
+  area.right = Trunc(x0 + (right ? plan.probeArea.right : -plan.probeArea.left));
+  area.top = Trunc(a == Approach::kSuboccipital ? t + kForamenTop : y0 + plan.probeArea.top);
+  area.bottom = a == Approach::kExtracranial ? clientHeight : Trunc(y0 + plan.probeArea.bottom);
   // Only the left and top edges are clamped here; right and bottom may lie beyond the client area.
   area.left = std::max(area.left, 0);
   area.top = std::max(area.top, kControlBandHeight);
-  // The neck pictures put the probe's skin line 210 pixels below the origin.
-  layout.probeY = a == Approach::kExtracranial ? y0 + 210 : y0;
+  // Only the neck pictures put the probe's skin line below the origin.
+  layout.probeY = y0 + plan.skinY;
 
   // Suboccipital vessels show only through the band of the foramen magnum.
   layout.vesselArea = a == Approach::kSuboccipital
-                          ? PixelRect{0, Trunc(t + 156), clientWidth, Trunc(t + 186)}
+                          ? PixelRect{0, Trunc(t + kForamenTop), clientWidth, Trunc(t + kForamenBottom)}
                           : PixelRect{0, kControlBandHeight, clientWidth, clientHeight};
 
   PixelRect& save = layout.saveUnder;
   save.left = Trunc(x0) - 200;
-  if (a == Approach::kTempPariet) save.left = right ? Trunc(x0) - 128 : 0;
+  // Temp-Pariet saves from the probe area's left extent on the right side, from the client edge on the left.
+  if (a == Approach::kTempPariet) save.left = right ? Trunc(x0) + plan.probeArea.left : 0;
   save.left = std::max(save.left, 0);
   save.top = std::max(Trunc(layout.probeY) - 200, kControlBandHeight);
   // The size is fixed, so clamping the left or top edge shifts the rectangle instead of shrinking
